The page bridge puts the web inspector and page zoom shortcuts into every window it attaches to, even when the permission table refuses those commands to the app's pages there. In such a window the shortcuts can only produce bridge calls that are refused, and each call still costs the shell work. Link opening already takes the permission into account. Install the inspector shortcut and the zoom shortcuts only where the app's own pages may call the matching command, judging each separately. Windows where both commands are allowed must keep their scripts, script order and zoom behaviour.

attach_page_bridge treats its own page scripts unevenly. For link opening it first asks context.allows whether command::open_url from context.app_origin reaches its implementation, and link_opening_script gets an empty origin when the answer is no. inspector_key_script is pushed with no such question, and add_window_commands always creates the ReplaceablePageScript holding zoom_keys_script. So two sets of shortcuts go into a window whether or not their commands can succeed there.

This matters because permission depends on the window as well as on the origin. The app's permission table covers the window labelled main only. In a window with any other label, the shortcut scripts would listen for keys and send calls that the dispatcher refuses. The bridge's own headers say that every call crossing the bridge costs the shell's process a script engine, so a call whose refusal is known at attach time is pure waste. The scripts probably also keep the key press from doing anything else, though that depends on their text and would have to be checked.

The obvious move is to put the same context.allows question in front of both scripts, but the order of the present code defeats it. allows is true only if the command is admitted by the table and also has a handler, and add_window_commands registers both handlers at the very end, after the page scripts have been collected. Asked at the point where inspector_key_script is pushed, allows would say no for command::toggle_devtools even in the main window. The handler therefore has to be registered before the question is asked, which means the inspector and the zoom can no longer share one function.

For the inspector I register the handler just before the decision about its script. That point is still after the features' commands, so the order of registration between them and this command stays as it is. It is also after the features' page scripts are built, so the answers those builders get from the context do not change. If installing the transport then fails, attach_page_bridge returns the error as before, and the earlier registration has touched only the local dispatcher.

The zoom has to stay last, because its script is replaced while the shell runs and goes to the end each time. It also has a circular dependency: the handler holds the script, while the script should exist only if the handler is reachable. I resolve this with a shared std::optional of ReplaceablePageScript that starts empty. The handler captures it, the command is registered, and the script is emplaced if the app may call it. emplace constructs in place, which suits a type that cannot be copied. Querying the PermissionTable before it moves into the dispatcher would avoid the empty state, but it would add a second way of judging calls beside allows, and the two could drift apart.

The handler must then cope with an empty optional. A refused call should not reach the handler at all, but the check is cheap and keeps the lambda correct on its own terms: it sets the zoom level and rewrites the script only if there is one.

Take a window labelled main at zoom level 1. Today it gets the link, dialog and inspector scripts, then a zoom script counting from 1, and a set_zoom call with 1.5 sets the level and replaces the script with one counting from 1.5. With the change both questions are answered yes, so the result is the same. Now take a window labelled preferences with the same app URL. Today it gets the inspector script and a zoom script as well. With the change it gets the link script with an empty origin and the dialog script, but neither the inspector script nor a zoom script.

A test should attach to a window labelled main and check that the inspector script still follows the dialog script and that the zoom script still comes last and follows a level change. A second test should use another label and check that both shortcut scripts are absent while attaching still succeeds. The current caller attaches to the main window, which is probably labelled main, so it should notice no difference.

@@ -1,6 +1,7 @@
 #include "page_bridge/attach.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "page_bridge/builtin_commands.hpp"
@@ -26,18 +27,32 @@
   return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void add_window_commands(Dispatcher& dispatcher, platform::WebViewWindow& window) {
+// Whether a call of `command` from the app's own pages would reach its implementation. False for
+// a command that has not been added to the dispatcher yet.
+bool app_may_call(const PageScriptContext& context, std::string_view command) {
+  return context.allows(command, context.app_origin);
+}
+
+void add_inspector_command(Dispatcher& dispatcher, platform::WebViewWindow& window) {
   platform::WebViewWindow* target = &window;
   dispatcher.add_command(std::string(command::toggle_devtools),
                          toggle_inspector_handler([target] { platform::toggle_web_inspector(*target); }));
+}
+
+// Adds the zoom command and, where the app's pages may call it, the script with the zoom keys.
+void add_zoom(Dispatcher& dispatcher, platform::WebViewWindow& window, const PageScriptContext& context) {
+  platform::WebViewWindow* target = &window;
+  // Empty at first: whether the script is wanted can only be asked once the command is added.
+  auto zoom_script = std::make_shared<std::optional<platform::ReplaceablePageScript>>();
   // Documents count their zoom steps from the level the view has when they start, so the zoom
   // script is rewritten whenever the level changes.
-  auto zoom_script =
-      std::make_shared<platform::ReplaceablePageScript>(window, zoom_keys_script(platform::page_zoom(window)));
   dispatcher.add_command(std::string(command::set_zoom), set_zoom_handler([target, zoom_script](double level) {
                            platform::set_page_zoom(*target, level);
-                           zoom_script->replace(zoom_keys_script(level));
+                           if (*zoom_script) (*zoom_script)->replace(zoom_keys_script(level));
                          }));
+  if (app_may_call(context, command::set_zoom)) {
+    zoom_script->emplace(window, zoom_keys_script(platform::page_zoom(window)));
+  }
 }
 
 }  // namespace
@@ -68,10 +83,14 @@
   for (BridgeFeature& feature : features) {
     for (const PageScriptBuilder& script : feature.page_scripts) transport.page_scripts.push_back(script(context));
   }
-  const bool app_opens = context.allows(command::open_url, context.app_origin);
+  const bool app_opens = app_may_call(context, command::open_url);
   transport.page_scripts.push_back(link_opening_script(app_opens ? context.app_origin : std::string()));
   transport.page_scripts.push_back(dialog_script());
-  transport.page_scripts.push_back(inspector_key_script());
+  // Added before asking: a command without its implementation counts as not allowed.
+  add_inspector_command(*dispatcher, window);
+  if (app_may_call(context, command::toggle_devtools)) {
+    transport.page_scripts.push_back(inspector_key_script());
+  }
   transport.on_message = [dispatcher, label](const platform::BridgeMessage& message) -> std::optional<std::string> {
     const CommandCall call{message.command, message.args_json,      label, label, message.origin,
                            message.key,     message.user_activation};
@@ -83,7 +102,7 @@
     return installed;
   }
   // Added last: the zoom script is replaced while the shell runs and goes to the end each time.
-  add_window_commands(*dispatcher, window);
+  add_zoom(*dispatcher, window, context);
   return {};
 }
 
